Once the player taps a button on the result screen and the next scene starts loading, the old scene can still deliver a result. Today that late result switches the widgets, plays its sound, ends the level a second time and, for a win, requests an interstitial. Opening the screen again also pauses a game that was just resumed for the next scene. After leaving has begun, late results should be ignored and opening should not pause. The win and loss sequences should also be written once, so that this rule cannot cover only one of them.

The result screen works in two halves. OpenForWin and OpenForLoose on the view open it, activate one of the two widget roots, deactivate the other and call OnWin or OnLoose on the controller. The controller then plays a sound and calls OnEndLevel on the level flow, and OnWin also asks the ads manager for an interstitial. None of these four functions checks whether the player has already left the screen.

Leaving is tracked, though only for taps. Leave returns at once when leaving is true. Otherwise it sets the flag and calls OnClose, because the next scene must start with the game running. The flag is never cleared again in this class, so the first tap decides which scene is loaded. The outcome calls and OnOpen do not read the flag, and that is the cause of the problem.

The gap matters because the load is not immediate. ILoadSceneManager::LoadScene raises an event and then loads the scene asynchronously, so the old scene can live on for some frames after the tap. By then the game is no longer held by this screen's pause. Whether the gameplay code really reports a second result in that window still has to be checked, but nothing in these functions prevents it from having an effect.

Take a player who wins and taps Next. The flag is true and the pause has been released. If OpenForLoose now arrives, the present code calls Open, activates the loose root, deactivates the win root and calls OnLoose. That plays "LooseSound" and calls OnEndLevel(false) for a level that has already ended with true. With the new code the same call returns before Open, so the widgets, the sound and the level flow are all left alone.

A late win is worse. With the flag already true, OnWin today plays "WinSound", calls OnEndLevel(true) and then calls ShowInterstitial, so an ad may be requested in the middle of a scene change. With the new code none of these three calls happens. Before any tap, the same OnWin still makes all three, in that order and with the same arguments.

The pause needs its own check. OnOpen calls Pause(this) on the time scale manager whenever there is one, including after Leave has released the pause. The manager lets the game run at normal speed only once every changer has let go, so a pause taken during the load could outlast the controller that holds it. The next scene might then start frozen. I make OnOpen pause only while leaving is false, and I keep the call to the base OnOpen, so the base class still records that the controller is open.

I could put the same early return into each of the four outcome functions. That would work, but it would add four copies of one rule to two pairs of functions that are already near copies of each other. The pairs differ only in which root is activated, which controller method is called, which sound is played, which boolean is sent to the level flow and whether an ad is requested. I prefer to collect those differences in a small Outcome record, with one constant for a win and one for a loss, and to write each sequence once.

The view's sequence goes into ShowOutcome and the controller's into EndRun, both local to this source file. They only touch public members of the two classes, so no class declaration has to change. OpenForWin, OpenForLoose, OnWin and OnLoose keep their signatures and become one-line calls. The record also holds a pointer to the matching controller method, so the view still hands over the outcome through the virtual OnWin or OnLoose.

The view has one awkward point. It holds an IGameResultUIController, and that interface has no query for leaving; IsLeaving exists only on the concrete GameResultUIController. Extending the interface would oblige every other implementation to follow. Instead, HasLeft uses dynamic_cast and asks the concrete class. A null controller, or one of another class, counts as not having left, so such a view opens and reports exactly as it does today.

I keep the check on both sides. The view needs it before Open, because otherwise the widgets would already have switched when the controller refused the result. The controller needs it as well, because OnWin and OnLoose are public and may be called without this view. OnOpen needs its own condition because the inherited Open can reach the controller without any outcome at all.

The order of effects has to survive the rewrite. In both view functions the loose root is set before the win root, and an unset root is skipped. In the controller the sound comes first, then the level flow, and the interstitial last. The null checks on the sound manager, the flow and the ads manager stay, so a win without a registered flow still requests its ad. A second result that arrives before any tap is also treated as before, since this view may legitimately show the other outcome later.

There is one consequence I accept. If a load never completes, the flag stays true, so the screen will ignore later results as well. Its buttons are already dead in that state, because the controller returns at once for any further tap. Reopening a paused screen whose buttons do nothing would not help the player, and recovering from a failed load is a separate problem.

Tests should pin down both sides of the flag. With fake managers, a win before any tap should give one "WinSound", one OnEndLevel(true) and one ShowInterstitial, and a loss should give "LooseSound" and OnEndLevel(false) with no ad request. After a tap on Next, OpenForWin and OpenForLoose should leave both roots as they were and add no call to any fake. Calling OnWin and OnLoose directly on the leaving controller should add none either.

A further test should call OnOpen after a tap and check that the number of Pause calls has not grown, while OnOpen before a tap still pauses once. It is also worth running the view with a controller of a different class that implements the interface, to confirm that its OnWin and OnLoose are still reached. The comments at the top of the file and in Leave should state the wider meaning of the flag, because it no longer concerns taps alone.

@@ -3,7 +3,8 @@
  * between the win and loss widgets, then hands the outcome to its controller, which plays a sound
  * and ends the level through the level flow. Button taps also go from view to controller and end
  * in a scene load. The controller pauses the time scale in OnOpen and resumes it in OnClose, which
- * Leave also calls before loading.
+ * Leave also calls before loading. The old scene may live on while the next one loads, so once
+ * Leave has begun a load, further outcomes are ignored and OnOpen no longer pauses.
  */
 #include "template/local/game_result/GameResultView.hpp"
 
@@ -14,30 +15,73 @@
 
 namespace Quorvane::Template::Local::GameResult {
 
+namespace {
+
+// Everything in which a win and a loss differ. Both run through ShowOutcome and EndRun.
+struct Outcome {
+    // Selects the widget root to show; also what the level flow is told.
+    bool isWin;
+    // Sound type tag.
+    const char* sound;
+    bool showsInterstitial;
+    // The controller call by which the view hands the outcome on.
+    void (IGameResultUIController::*report)();
+};
+
+// Only a win asks for an interstitial.
+constexpr Outcome WinOutcome{true, "WinSound", true, &IGameResultUIController::OnWin};
+constexpr Outcome LooseOutcome{false, "LooseSound", false, &IGameResultUIController::OnLoose};
+
+// Whether the controller has begun to load another scene. The interface has no such query, so
+// no controller, or one of another class, counts as not having left.
+bool HasLeft(const IGameResultUIController* controller) {
+    const auto* own = dynamic_cast<const GameResultUIController*>(controller);
+    return own && own->IsLeaving();
+}
+
+// The view's half: opens the screen with the widgets of the outcome and tells the controller.
+void ShowOutcome(GameResultView& view, const Outcome& outcome) {
+    // Checked before Open, so that a late outcome does not switch the widgets either.
+    if (HasLeft(view.controller))
+        return;
+    view.Open();
+    // Both roots are set on each opening, since this view may have shown the other outcome before.
+    // An unset root is skipped.
+    if (Engine::GameObject* loose = view.looseRootContent.Get())
+        loose->SetActive(!outcome.isWin);
+    if (Engine::GameObject* win = view.winRootContent.Get())
+        win->SetActive(outcome.isWin);
+    if (view.controller)
+        (view.controller->*outcome.report)();
+}
+
+// The controller's half: plays the sound and ends the level.
+void EndRun(GameResultUIController& controller, const Outcome& outcome) {
+    if (controller.IsLeaving())
+        return;
+    if (controller.soundManager)
+        controller.soundManager->Play(outcome.sound, 0);
+    // Null when no flow is registered: the level is then not told of the outcome, but the ad of a
+    // win is still requested.
+    if (Game::ILevelFlow* flow = Game::ILevelFlow::Instance())
+        flow->OnEndLevel(outcome.isWin);
+    // Only after the level flow has been told that the level ended.
+    if (outcome.showsInterstitial && controller.adsManager)
+        controller.adsManager->ShowInterstitial();
+}
+
+} // namespace
+
 Common::PanelManager::UI::IUIController* GameResultView::GetCurrentController() {
     return controller;
 }
 
 void GameResultView::OpenForWin() {
-    Open();
-    // Both roots are set on each opening, since this view may have shown the other outcome before.
-    // An unset root is skipped.
-    if (Engine::GameObject* loose = looseRootContent.Get())
-        loose->SetActive(false);
-    if (Engine::GameObject* win = winRootContent.Get())
-        win->SetActive(true);
-    if (controller)
-        controller->OnWin();
+    ShowOutcome(*this, WinOutcome);
 }
 
 void GameResultView::OpenForLoose() {
-    Open();
-    if (Engine::GameObject* loose = looseRootContent.Get())
-        loose->SetActive(true);
-    if (Engine::GameObject* win = winRootContent.Get())
-        win->SetActive(false);
-    if (controller)
-        controller->OnLoose();
+    ShowOutcome(*this, LooseOutcome);
 }
 
 void GameResultView::ReplayClick() {
@@ -57,8 +101,10 @@
 
 void GameResultUIController::OnOpen() {
     BaseUIController::OnOpen();
-    // Pauses in this controller's own name; OnClose hands the same pointer to Resume.
-    if (timeScaleManager)
+    // Pauses in this controller's own name; OnClose hands the same pointer to Resume. Not while
+    // leaving: the pause has been released for the next scene, and a new one could outlast this
+    // scene.
+    if (timeScaleManager && !leaving)
         timeScaleManager->Pause(this);
 }
 
@@ -69,23 +115,11 @@
 }
 
 void GameResultUIController::OnWin() {
-    if (soundManager)
-        soundManager->Play("WinSound", 0);
-    // Null when no flow is registered: the level is then not told of the win, but the ad is still
-    // requested.
-    if (Game::ILevelFlow* flow = Game::ILevelFlow::Instance())
-        flow->OnEndLevel(true);
-    // Only a win asks for an interstitial, and only after the level flow has been told that the
-    // level ended.
-    if (adsManager)
-        adsManager->ShowInterstitial();
+    EndRun(*this, WinOutcome);
 }
 
 void GameResultUIController::OnLoose() {
-    if (soundManager)
-        soundManager->Play("LooseSound", 0);
-    if (Game::ILevelFlow* flow = Game::ILevelFlow::Instance())
-        flow->OnEndLevel(false);
+    EndRun(*this, LooseOutcome);
 }
 
 void GameResultUIController::ReplayClicked() {
@@ -117,7 +151,8 @@
 void GameResultUIController::Leave(const std::string& scene) {
     if (leaving)
         return;
-    // Not cleared again in this class, so the first tap decides which scene is loaded.
+    // Not cleared again in this class, so the first tap decides which scene is loaded. From here
+    // on outcomes are ignored too, and OnOpen takes no new pause.
     leaving = true;
     // The next scene must start with the game running.
     OnClose();
